In the CleanupPreferences tests, three tests build an in-memory store by hand, fill it and install it as the standard one, although the fixture already does the same for its own store. While such a local store is in place, the fixture's `store` points at one that is no longer in use, so a check written against it would inspect the wrong store. Please have this setup written once, with `store` always being the installed store in these tests. Every existing case and check must stay, with the same expected values.

The fixture creates `store` as a member initializer and `SetUp` passes it to `platform::UserDefaults::setStandard`. Three tests need a second store, because CleanupPreferences caches what it reads and only looks again when another store takes the standard one's place. Each of them repeats the same steps: `std::make_shared<platform::InMemoryUserDefaults>()`, a `set` for each raw value, and a `setStandard` call. The local variable is `caseStore` in the two loops and `replacement` in the caching test.

The repetition is a nuisance, but the second name is the worse part. Once `caseStore` is installed, the member `store` still exists and still compiles in any check, yet it refers to the store that has just been displaced. In the idle days loop, the final check has to say `caseStore->integerValue(idleKey)`. Writing `store->integerValue(idleKey)` there would ask a store into which that test never plants anything. I want the fixture to make that mistake impossible in these tests.

I will add a fixture method, `installNewStore()`, that assigns a new in-memory store to `store` and makes it the standard one. `SetUp` calls it, so the first store of a test and any later one come about in the same way. The member initializer then has no purpose, and `store` becomes a plain declaration that is filled before the test body runs. The tests call the method and go on using `store`.

A helper that also takes the key and the raw value would save another line per loop, but it suits the callers less well. The idle days loop plants an integer, the other loop plants a `platform::UserDefaults::Value`, and the caching test plants two entries under different keys. That would need overloads or a template to hide one readable `store->set` line. Returning the new store from the method is no better, since it would bring back a second name for the store next to the member.

One ordering detail changes. Today the three tests fill the store before installing it, whereas afterwards they install it empty and fill it next. This is safe because no CleanupPreferences call sits between the two steps, and values are cached on first access, not on installation. The caching test already relies on that order at its start, where it plants 14 and "/a" in the store from `SetUp`. Assigning to `store` is also harmless for telling the stores apart: the new object is allocated before the member lets go of the old one, so the two cannot share an address at that moment.

The case with a stored 45 shows that results stay the same. Under the present lines, a new `caseStore` holds 45, `idleDays()` gives 30, and `caseStore` still holds 45. Under the new lines, `store` is a new object holding 45, `idleDays()` gives 30, and `store` still holds 45. The next case, 14, again gets a store of its own and reads as 14. Without a new store it would read the cached 30 and fail.

The loop over non-array values deserves more care, because there a missing store would go unnoticed. Every value in it is expected to read as an empty list, so a cached empty list from the integer 3 would also satisfy the checks for the string "/x" and for `true`. The call therefore has to stay inside the loop, ahead of the `set`, and I keep a comment there that gives this reason. In the caching test, the new store receives 60 and "/b" as before, and the checks after it still expect 60, "/b" excluded and "/c/d" no longer excluded.

Two comments need to follow the code. The one above `SetUp` explains that the member is new because GoogleTest builds a new fixture object per test, which will no longer be how the store gets created. The one at the top of the file speaks of another store being installed, and it should name the method that does so. No new test is needed, since the existing cases already pin the behaviour and I leave their expectations untouched.

@@ -3,7 +3,8 @@
  * in the process-wide default store. The fixture installs an in-memory store and keeps a pointer
  * to it, so a test can plant raw values or inspect what was written without going through the
  * class under test. Values are cached after the first access. A raw value must therefore be
- * planted before the first read, or another store installed, for it to be seen.
+ * planted before the first read of the installed store. A test that needs another raw value after
+ * that calls installNewStore() and plants it in the new store.
  */
 #include "model/cleanup_preferences.h"
 
@@ -22,14 +23,20 @@
 
 class CleanupPreferencesTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test, so the member store is new and empty
-    // every time it is installed here.
-    void SetUp() override { platform::UserDefaults::setStandard(store); }
+    // Each test starts with an empty store of its own.
+    void SetUp() override { installNewStore(); }
+
+    // Replaces the standard store with a new, empty one and points store at it. CleanupPreferences
+    // reads another store afresh, so nothing cached from the previous one is returned any more.
+    void installNewStore() {
+        store = std::make_shared<platform::InMemoryUserDefaults>();
+        platform::UserDefaults::setStandard(store);
+    }
 
     const std::string idleKey{CleanupPreferences::idleDaysKey};
     const std::string excludedKey{CleanupPreferences::excludedPathsKey};
-    std::shared_ptr<platform::InMemoryUserDefaults> store =
-        std::make_shared<platform::InMemoryUserDefaults>();
+    // The installed store, set by installNewStore().
+    std::shared_ptr<platform::InMemoryUserDefaults> store;
 };
 
 // With an empty store the defaults apply: 30 days and no excluded folder, so not even the root
@@ -47,12 +54,11 @@
     for (const auto& [stored, read] : cases) {
         // Each case needs its own store: in a shared one, the first value read would be cached and
         // returned for the later cases too.
-        const auto caseStore = std::make_shared<platform::InMemoryUserDefaults>();
-        caseStore->set(idleKey, stored);
-        platform::UserDefaults::setStandard(caseStore);
+        installNewStore();
+        store->set(idleKey, stored);
         EXPECT_EQ(CleanupPreferences::idleDays(), read) << stored;
         // A stored 45 reads as 30 but stays 45 in the store.
-        EXPECT_EQ(caseStore->integerValue(idleKey), stored) << "the store is corrected only on the next write";
+        EXPECT_EQ(store->integerValue(idleKey), stored) << "the store is corrected only on the next write";
     }
 }
 
@@ -140,10 +146,9 @@
     };
     for (const auto& value : values) {
         // A new store per value, as the empty list read for the first one would otherwise be
-        // cached for the rest.
-        const auto caseStore = std::make_shared<platform::InMemoryUserDefaults>();
-        caseStore->set(excludedKey, value);
-        platform::UserDefaults::setStandard(caseStore);
+        // cached for the rest, and their checks would pass without reading them.
+        installNewStore();
+        store->set(excludedKey, value);
         EXPECT_TRUE(CleanupPreferences::excludedPaths().empty());
         EXPECT_FALSE(CleanupPreferences::isExcluded("/x"));
     }
@@ -167,10 +172,10 @@
     EXPECT_TRUE(CleanupPreferences::isExcluded("/c/d"));
     EXPECT_FALSE(CleanupPreferences::isExcluded("/a"));
 
-    const auto replacement = std::make_shared<platform::InMemoryUserDefaults>();
-    replacement->set(idleKey, std::int64_t{60});
-    replacement->set(excludedKey, PathList{"/b"});
-    platform::UserDefaults::setStandard(replacement);
+    // With another store in place, neither the 14 nor the "/c" from above applies any more.
+    installNewStore();
+    store->set(idleKey, std::int64_t{60});
+    store->set(excludedKey, PathList{"/b"});
     EXPECT_EQ(CleanupPreferences::idleDays(), 60) << "another store is read afresh";
     EXPECT_TRUE(CleanupPreferences::isExcluded("/b"));
     EXPECT_FALSE(CleanupPreferences::isExcluded("/c/d"));
